The KPP, BIK, correspondent account and settlement account checks fetch both of their error texts before they look at the number. A correct number therefore costs two translations that are thrown away, and a wrong one costs a translation that is not shown. The function given to setTextSource should be asked only for the text that is returned, and not at all for an accepted value. Each of the four fields should also state its length, its messages and its treatment of blank input together, because these are scattered today. Every value must keep its present result.

The four fixed-length checks all end in the same call: checkDigits receives the trimmed text, a length and two finished error texts. Those texts are function arguments, so C++ evaluates both orgFieldText calls before checkDigits runs its first test. The comment in validateKpp says so openly: the texts are looked up even for a valid value. At most one of the two can ever be returned.

This matters because orgFieldText is not a local table. It asks the function stored by setTextSource, and the theme layer passes in one that calls Translator::translate. What a translation costs still has to be checked, but this layer should not assume that it is free. The dialogs use these checks as field validators, so they probably run repeatedly while somebody fills in a form, and most runs on a finished field accept the value.

A concrete case is validateKpp with "770101001", which is nine digits. Under the present lines, the value is not blank, so org_field_kpp_digits and org_field_kpp_length are both looked up. Then checkDigits finds digits only and the right length, and returns nothing. With the new lines the same value passes the same two tests and returns nothing, but the text source is not called at all.

A failing value shows the other half. "77010100" has eight digits, so the answer is the text of org_field_kpp_length. Today the source is asked for the digits text as well, and that text is dropped. Afterwards it is asked once, for the length text, and the caller receives the same text as before. The key must stay the same too, since without a text source the error is the key itself.

The smallest cure would be to hand checkDigits two keys instead of two texts and let it call orgFieldText. That fixes the wasted look-ups, but it leaves the second awkwardness in place. Each validator opens with its own guard for blank input, and the guards differ for a reason that is easy to miss. validateKpp lets blanks through, validateBik and validateCorrespondentAccount accept only an absent or empty value, and validateSettlementAccount refuses all three.

I therefore describe each field with a small NumberFieldRule: its length, its BlankPolicy and its error keys. One function, checkNumberField, takes the raw optional value and the rule, and it replaces checkDigits completely. The three treatments of blank input become three named policies next to each other, so the difference between KPP and BIK reads as a decision instead of a variation in an if condition. Passing lambdas that produce the texts would also delay the look-up, but it would add noise to every validator and still leave the guards apart.

The differences between the policies must survive exactly. For "   ", validateKpp returns nothing today, while validateBik passes its guard, trims the value to an empty text and gives the org_field_bik_digits error. It would be tempting to make BIK as lenient as KPP while I am here, but that would change a result that the existing comment records on purpose. So BlankPolicy::AcceptEmpty returns nothing only when isAbsentOrEmpty holds for the untrimmed value. Otherwise it leaves the switch and lets the digits test refuse the empty text, as happens now.

The settlement account needs one more key, because its blank case has an error of its own. That key is the last member of the rule and defaults to an empty string, so the three optional fields need not mention it. It is read only under BlankPolicy::Refuse, and the only rule with that policy supplies it. This path already looks up a single text today, so an absent settlement account still leads to one call for org_field_settlement_required and nothing else.

The order of the tests also has to stay: wrong characters first, wrong length second. With length 9, "12a" breaks both conditions and must still get the digits error, while "123" gets the length error. I keep the comment with that example beside the tests, because the order is part of what the user reads under the field. The length is still compared with the trimmed text, so a correct number with spaces around it continues to pass.

The rules are static constants inside the validators, and for that reason they must hold keys and never translated texts. The comment at the top promises that validators built earlier also use a function set later. A translated text kept in a static would freeze the language that was active at the first call. With keys, orgFieldText runs at the moment of failure and uses whatever source is stored then. The same top comment names checkDigits and says that it receives trimmed text, so it has to be corrected along with the code.

Callers have nothing to adapt. The signatures stay, and the value returned for any given input is the same as long as the text source simply maps a key to a text. The one thing that can be noticed from outside is that the function passed to setTextSource is called less often. A source that counted its calls, or relied on being asked for both keys, would see the difference, but a translation function has no good reason to do that.

A test should install a text source that records the keys it is asked for. A valid number in each of the four fields should leave the record empty, and a number of the wrong length should leave exactly its length key. Beside that, the blank cases deserve a small table: no value, the empty text and "   " for each field, with "   " passing for KPP, giving the digits error for BIK and the correspondent account, and giving the required error for the settlement account. A last case should fail one validator, replace the source, and fail it again to see the second source's text. The test should restore the earlier source afterwards, because that function is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Tests the text of form fields and returns nothing when it passes, else an error text. The
- * fixed-length number checks share checkDigits, which gets trimmed text; e-mail and telephone go
+ * fixed-length number checks share checkNumberField, which trims the text, applies the rule of the
+ * field and looks up no error text but the one it returns; e-mail and telephone go
  * to MyStringUtils and PhoneUtils. Each error key passes through orgFieldText, which asks the
  * function stored by setTextSource at that moment, so validators built earlier also use a function
  * set later.
@@ -36,13 +37,45 @@
   return digits.match(text).hasMatch();
 }
 
-// Digits only, then exactly `length` of them.
-std::optional<QString> checkDigits(const QString& text, qsizetype length, const QString& notDigits,
-                                   const QString& wrongLength) {
-  // Wrong characters are reported before wrong length: with length 9, 12a gives notDigits and 123
-  // gives wrongLength.
-  if (!isDigitsOnly(text)) return notDigits;
-  if (text.size() != length) return wrongLength;
+// What a number field answers when its text holds nothing but blanks, or nothing at all.
+enum class BlankPolicy {
+  // No value and the empty text pass; blanks only get the digits error.
+  AcceptEmpty,
+  // No value, the empty text and blanks only pass.
+  AcceptBlanks,
+  // No value, the empty text and blanks only get the required error.
+  Refuse,
+};
+
+// A number field of fixed length. It holds the error keys, not the texts: the language may change
+// after the rule is built.
+struct NumberFieldRule {
+  qsizetype length;
+  BlankPolicy blankPolicy;
+  QString notDigitsKey;
+  QString wrongLengthKey;
+  // Read with BlankPolicy::Refuse only.
+  QString requiredKey{};
+};
+
+// The blank policy first, then digits only, then exactly `rule.length` of them.
+std::optional<QString> checkNumberField(const std::optional<QString>& value, const NumberFieldRule& rule) {
+  const QString text = value ? value->trimmed() : QString();
+  if (text.isEmpty()) {
+    switch (rule.blankPolicy) {
+      case BlankPolicy::Refuse:
+        return orgFieldText(rule.requiredKey);
+      case BlankPolicy::AcceptBlanks:
+        return std::nullopt;
+      case BlankPolicy::AcceptEmpty:
+        if (isAbsentOrEmpty(value)) return std::nullopt;
+        break;  // Blanks only: the digits check below refuses the empty text.
+    }
+  }
+  // Wrong characters are reported before wrong length: with length 9, 12a gives the digits error
+  // and 123 gives the length error.
+  if (!isDigitsOnly(text)) return orgFieldText(rule.notDigitsKey);
+  if (text.size() != rule.length) return orgFieldText(rule.wrongLengthKey);
   return std::nullopt;
 }
 
@@ -71,32 +104,31 @@
 }
 
 std::optional<QString> RussianOrgValidators::validateKpp(const std::optional<QString>& value) {
-  if (!value || value->trimmed().isEmpty()) return std::nullopt;
-  // Both error texts are arguments, so they are looked up before the check, even for a valid
-  // value.
-  return checkDigits(value->trimmed(), 9, orgFieldText(QStringLiteral("org_field_kpp_digits")),
-                     orgFieldText(QStringLiteral("org_field_kpp_length")));
+  static const NumberFieldRule rule{9, BlankPolicy::AcceptBlanks, QStringLiteral("org_field_kpp_digits"),
+                                    QStringLiteral("org_field_kpp_length")};
+  return checkNumberField(value, rule);
 }
 
 std::optional<QString> RussianOrgValidators::validateBik(const std::optional<QString>& value) {
   // Blanks only do not count as empty here: they trim to an empty text and get the digits error.
-  if (isAbsentOrEmpty(value)) return std::nullopt;
-  return checkDigits(value->trimmed(), 9, orgFieldText(QStringLiteral("org_field_bik_digits")),
-                     orgFieldText(QStringLiteral("org_field_bik_length")));
+  static const NumberFieldRule rule{9, BlankPolicy::AcceptEmpty, QStringLiteral("org_field_bik_digits"),
+                                    QStringLiteral("org_field_bik_length")};
+  return checkNumberField(value, rule);
 }
 
 std::optional<QString> RussianOrgValidators::validateCorrespondentAccount(
     const std::optional<QString>& value) {
-  if (isAbsentOrEmpty(value)) return std::nullopt;
-  return checkDigits(value->trimmed(), 20, orgFieldText(QStringLiteral("org_field_correspondent_digits")),
-                     orgFieldText(QStringLiteral("org_field_correspondent_length")));
+  static const NumberFieldRule rule{20, BlankPolicy::AcceptEmpty,
+                                    QStringLiteral("org_field_correspondent_digits"),
+                                    QStringLiteral("org_field_correspondent_length")};
+  return checkNumberField(value, rule);
 }
 
 std::optional<QString> RussianOrgValidators::validateSettlementAccount(const std::optional<QString>& value) {
-  if (!value || value->trimmed().isEmpty())
-    return orgFieldText(QStringLiteral("org_field_settlement_required"));
-  return checkDigits(value->trimmed(), 20, orgFieldText(QStringLiteral("org_field_settlement_digits")),
-                     orgFieldText(QStringLiteral("org_field_settlement_length")));
+  static const NumberFieldRule rule{20, BlankPolicy::Refuse, QStringLiteral("org_field_settlement_digits"),
+                                    QStringLiteral("org_field_settlement_length"),
+                                    QStringLiteral("org_field_settlement_required")};
+  return checkNumberField(value, rule);
 }
 
 std::optional<QString> RussianOrgValidators::validateEmail(const std::optional<QString>& value) {
